The character set test never sees a text of 16 or more bytes accepted unless it contains an umlaut, so wrong rejections of ordinary long texts go unnoticed. Cover accepted long texts at every level and rulebook, and euro signs across the 16-byte boundary.

The comment in the loop says that 16 bytes are tested at a time, or two halves, and the sizes and offsets there are meant to reach those paths. But each of these padded texts puts `"\xA4 z"` straight after `byte`. A lone `\xA4` is not an allowed character, so such a text can be good only when `byte` is `\xC3` and the two bytes form ä. The German extras belong to `CHARSET_EXTENDED`, so at `CHARSET_STRICT` and `CHARSET_SPACE` every padded text is expected to fail. If `sepa_check_charset` passed the padding correctly and then wrongly refused something at the end of a long plain text, this loop would not show it.

Take `byte` = `A`, `at` = 14 and `size` = 33. Today this gives 14 letters, `A`, `\xA4 z` and 19 nines, so the expected result is 0 with `\xA4` in `bad`. With an empty tail there is also a text of 34 allowed characters, for which the expected result is 1 and `bad` stays `?`, even at the strict level. With the tail `\x82\xAC` and `byte` = `\xE2`, the same offset puts the euro sign at bytes 14 to 16, across the edge of the first block. Whether it is accepted depends on the rulebook, and `first_bad` already decides that from the `allowed` set.

I keep `"\xA4 z"` as one of three tails, because it still covers the umlaut and a bad byte right behind a good one. Replacing it would lose those checks. I also add size 15, so that the empty tail gives a text of exactly 16 bytes, one full block with nothing left over. A separate test with a few handwritten long strings would be shorter, but it would not try every byte value at every offset.

The weakness was silent, so the test should also guard against its return. I count the good texts of at least 16 bytes for each rulebook and level, and expect more than zero. The loop now checks roughly 2.8 million texts instead of 2.3 million, so the remark about two million needs correcting. Its reason for avoiding an `EXPECT` per text still holds, and the new expectation runs only once per rulebook and level.

@@ -49,24 +49,31 @@
         for (const char* around : {"\xE2\x82", "\xE2", "\xC3", "\xC3\xA4", "A"})
             for (const char* after : {"\xAC", "\x82\xAC", "\xC3", "z"}) texts.push_back(around + byte + after);
         texts.push_back("\xE2\x82" + byte);
-        for (size_t size : {4U, 6U, 12U, 33U})  // 16 bytes are tested at a time, or two halves
-            for (size_t at : {0U, 1U, 4U, 8U, 12U, 14U, 15U, 16U, 31U, 33U})
-                if (at <= size) texts.push_back(std::string(at, 'a') + byte + "\xA4 z" + std::string(size - at, '9'));
+        // 16 bytes are tested at a time, or two halves. The byte stands there alone among allowed
+        // characters, or before the rest of an umlaut or of the euro sign.
+        for (const char* tail : {"", "\xA4 z", "\x82\xAC"})
+            for (size_t size : {4U, 6U, 12U, 15U, 33U})
+                for (size_t at : {0U, 1U, 4U, 8U, 12U, 14U, 15U, 16U, 31U, 33U})
+                    if (at <= size) texts.push_back(std::string(at, 'a') + byte + tail + std::string(size - at, '9'));
     }
     for (int rulebook = 0; rulebook < RULEBOOK_COUNT; ++rulebook)
         for (int level : {CHARSET_STRICT, CHARSET_SPACE, CHARSET_EXTENDED}) {
             current_rulebook = rulebook;
             auto allowed = allowed_characters(rulebook, level);
+            size_t long_good = 0;  // good texts that fill a block of 16 bytes
             for (const std::string& text : texts) {
                 size_t at = first_bad(allowed, text);
                 bool good = at == std::string::npos;
+                if (good && text.size() >= 16) ++long_good;
                 char bad = '?';
                 text_t exact(strdup(text.c_str()), free);  // an address sanitizer sees reads after its end
                 int result = sepa_check_charset(exact.get(), &bad, level);
-                // An EXPECT for each of two million texts takes too long.
+                // An EXPECT for each of almost three million texts takes too long.
                 if (result == good && bad == (good ? '?' : text[at])) continue;
                 ADD_FAILURE() << testing::PrintToString(text) << " level " << level << " rulebook " << rulebook;
             }
+            // Without such texts, a wrong refusal in the block test would go unseen.
+            EXPECT_GT(long_good, 0U) << "level " << level << " rulebook " << rulebook;
             EXPECT_EQ(sepa_check_charset(nullptr, nullptr, level), 1);
             EXPECT_EQ(sepa_check_charset("\\", nullptr, level), 0);
         }
